Make the window usable with a screen reader where the labels do not already do the job. The two sex options are announced by their internal captions, "Option1" and "Option2". The output list has no spoken name, and the history chart exists only as a drawing, so a blind user learns nothing from it. Options, list and drawing area should have meaningful German names, and the height, weight, date and BMI boxes a short spoken explanation. The chart should be available in words: whose it is, the normal range and the plotted values. What sighted users see must not change.

The form already intends to work with screen readers. The comment above Text3 says that a label names its field for them, and the Text3 and bmi lines below it pass each field to setBuddy. Qt turns a buddy label into the accessible name of a line edit, so those text boxes are announced by their captions. The gaps are in the controls for which a buddy label does not work.

The radio buttons are the clearest case. Option1 is constructed with the text "Option1", and the label "männlich:" has it as its buddy. Qt's accessible interface for a button uses the explicit accessible name if there is one, then the button's own text, and only then a buddy label. The text is not empty, so the label is never consulted. The existing comment says that the captions lie outside the button and do not show. That is true on the screen, but a screen reader still announces them.

The simplest correction seems to be changing the button texts to "männlich" and "weiblich". I prefer not to do that, because the text is a property that the rest of the program or a test may address, and part of it would show if a style drew the mark narrower. An accessible name takes precedence over the text and changes nothing visible. I extend the comment there, so that the next reader knows why the names are set separately.

List1 has a related problem. Qt's item views return only their own accessible name and do not search for a buddy, so making the panel heading a buddy of the list would have no effect. I therefore give the list the explicit name "Ausgabefeld für Daten und Bewertungen", which says what the list is for.

Some facts reach a sighted user only through position: the unit next to the height and weight boxes, and the panel in which the date and the BMI stand. These belong in the accessible description and not in the name, because the name from the buddy label is right and should remain. Text2 gets "in mm", Text1 "in kg", Text3 "vom Rechner eingetragen" and bmi "vom Rechner errechnet". The date really is entered by the program, since the constructor sets Text3 to the current date right after this block.

Text10 is a line edit without a purpose. It is still a widget and so probably appears in the accessibility tree as an unnamed input. I cannot take it out of that tree without changing the widget itself, but I can name it "ohne Funktion", so that somebody exploring the window does not wonder what to enter there.

The chart is the larger part of the work. drawHistoryChart ends with HistoryChart::draw, which paints on the DrawingSurface and leaves no text behind. Everything needed for a description is in the PersonHistory at that moment: plotValues holds the values that are drawn, and normalRange gives the limits. I build the text from these two, so the description rests on the same data object as the drawing and needs no second read of the file.

The order of the sentences matters, because speech is linear and a listener wants to stop early. The person and the normal range come first. Then follow the number of values, the lowest, highest, first and last value, and how many lie above or below the range. The complete series comes last, with each value outside the range marked "darüber" or "darunter". With up to 31 plotted records the series can be long, so it must not stand before the summary.

Take a history with the plotted values 22, 24, 26 and 27 and a normal range of 19 to 24. Under the present lines the surface shows the line, and its accessible name and description are both empty. Under the new lines its name is "Grafik". After the person and "Normalwerte 19 bis 24.", its description continues with "4 Werte, niedrigster 22, höchster 27, erster 22, letzter 27. 2 Werte über, 0 Werte unter den Normalwerten. Der Reihe nach: 22, 24, 26 darüber, 27 darüber."

The value 24 in this example shows how the limits are treated. The comparisons are value > range.upper and value < range.lower, so a value on either limit counts as normal. The plotted values are held to the scale of 15 to 41, so a stored BMI above 41 is spoken as 41. That is what the chart displays, and the first sentence speaks of drawn values for this reason. The table remains the place for the stored lines.

Two small histories need care. If no record has a numeric BMI, plotValues is empty, and calling first() on it would be an error, so the function returns after the sentence "Kein Wert gezeichnet." With a single record the text must say "1 Wert" and not "1 Werte", which is why the counts go through a small helper. A single value probably gives no visible line, since a segment needs two points, but the description still mentions the value.

The description must never disagree with the picture. printReport calls surface->clear() once a history has been read, so the text is reset to "Keine Grafik gezeichnet." at that place, and the constructor starts with the same sentence. The full name is part of the description because the drawing stays when somebody types another name. The listener then hears whose chart it is, even though the name fields have moved on.

I considered setting the description inside HistoryChart or DrawingSurface. Such code would follow the painting more closely, but the surface only knows segments and boxes, and the chart class does not know the name that was entered. The form knows both, and it already decides when to draw and when to clear. Free functions in the anonymous namespace are enough, because they need no access to the form's members.

A test can query the accessible interface of each control and expect "männlich" and "weiblich" for the options and the heading text for the list. For the chart it should draw a known history and compare the whole description, including a value exactly on a limit, a history with one value and one with none. It should then print a report for an existing person and expect the description for an empty surface. I also want to confirm there that the buddy names of Text3 and bmi are still returned next to their new descriptions.

@@ -49,6 +49,66 @@
     return control;
 }
 
+// "1 Wert", "2 Werte": the text is read aloud, so the noun has to agree.
+QString valueCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Wert") : QStringLiteral(" Werte"));
+}
+
+// What a screen reader says about the drawing surface while it is empty.
+QString noChartInWords()
+{
+    return QStringLiteral("Keine Grafik gezeichnet.");
+}
+
+// The history chart for those who cannot see it. The summary comes first, so
+// that a listener may stop before the whole series has been read. The values
+// are the plotted ones, held to the chart's scale; both limits of the normal
+// range count as normal.
+QString chartInWords(const QString &fullName, const PersonHistory &history)
+{
+    const NormalRange range = history.normalRange();
+    const QList<int> &values = history.plotValues();
+
+    QStringList sentences;
+    sentences << QStringLiteral("Gezeichnete BMI-Werte von ") + fullName + QLatin1Char('.');
+    sentences << QStringLiteral("Normalwerte %1 bis %2.").arg(range.lower).arg(range.upper);
+    if (values.isEmpty()) {
+        sentences << QStringLiteral("Kein Wert gezeichnet.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    int lowest = values.first();
+    int highest = values.first();
+    int above = 0;
+    int below = 0;
+    QStringList series;
+    for (int value : values) {
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+        QString spoken = QString::number(value);
+        if (value > range.upper) {
+            ++above;
+            spoken += QStringLiteral(" darüber");
+        } else if (value < range.lower) {
+            ++below;
+            spoken += QStringLiteral(" darunter");
+        }
+        series << spoken;
+    }
+
+    sentences << valueCount(values.size())
+                     + QStringLiteral(", niedrigster %1, höchster %2, erster %3, letzter %4.")
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(values.first())
+                           .arg(values.last());
+    sentences << valueCount(above) + QStringLiteral(" über, ") + valueCount(below)
+                     + QStringLiteral(" unter den Normalwerten.");
+    sentences << QStringLiteral("Der Reihe nach: ") + series.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Form1::Form1(Printer::Factory openPrinter)
@@ -80,6 +140,8 @@
     Text5 = addTextBox("Text5", 1200, 1680, 1215, 285, regular, 3);
     addLabel("A", QStringLiteral("&Alter:"), 240, 1680, 495, 255, regular)->setBuddy(Text5);
     // Only as wide as their marks: the captions lie outside and do not show.
+    // A screen reader would prefer them to the labels all the same, so the
+    // options get accessible names of their own below.
     Option1 = place(new QRadioButton(QStringLiteral("Option1"), this), "Option1", 1680, 2160, 255, 195, regular);
     addLabel("m", QStringLiteral("männlich:"), 240, 2160, 1455, 375, regular)->setBuddy(Option1);
     Option2 = place(new QRadioButton(QStringLiteral("Option2"), this), "Option2", 1680, 2520, 255, 195, regular);
@@ -96,7 +158,8 @@
     addLine("Line6", 3000, 240, 1440, 240);
 
     // Computed-values panel.
-    // A label names its field for screen readers; only "&" captions move the focus.
+    // A label names its text box for screen readers; only "&" captions move the
+    // focus. What a label cannot name is named at the end of the layout.
     Text3 = addTextBox("Text3", 1200, 4920, 1215, 285, regular);
     addLabel("Label5", QStringLiteral("Datum:"), 240, 4920, 855, 255, regular)->setBuddy(Text3);
     bmi = addTextBox("bmi", 1200, 5400, 1215, 285, regular);
@@ -172,6 +235,21 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::printReport);
     connect(Command4, &QPushButton::clicked, this, &Form1::exitStation);
 
+    // For screen readers, where no label does it: a button's own text goes
+    // before its label, and a list takes no name from a label at all.
+    Option1->setAccessibleName(QStringLiteral("männlich"));
+    Option2->setAccessibleName(QStringLiteral("weiblich"));
+    List1->setAccessibleName(QStringLiteral("Ausgabefeld für Daten und Bewertungen"));
+    Text10->setAccessibleName(QStringLiteral("ohne Funktion"));
+    // What the eye takes from the place of a text box: its unit or its panel.
+    Text2->setAccessibleDescription(QStringLiteral("in mm"));
+    Text1->setAccessibleDescription(QStringLiteral("in kg"));
+    Text3->setAccessibleDescription(QStringLiteral("vom Rechner eingetragen"));
+    bmi->setAccessibleDescription(QStringLiteral("vom Rechner errechnet"));
+    // The description follows the drawing: whoever draws or clears sets it.
+    surface->setAccessibleName(QStringLiteral("Grafik"));
+    surface->setAccessibleDescription(noChartInWords());
+
     // Loading the window.
     Option1->setChecked(true);
     Text3->setText(StationLocale::shortDate(QDate::currentDate()));
@@ -319,6 +397,9 @@
     else if (history.sexLetter() == QLatin1String("w"))
         Option2->setChecked(true);
     HistoryChart::draw(*surface, history);
+    // Names the person: the drawing stays when another name is typed.
+    const QString fullName = PersonFile::fullName(text->text(), Text7->text());
+    surface->setAccessibleDescription(chartInWords(fullName, history));
 }
 
 void Form1::printReport()
@@ -336,6 +417,7 @@
     if (history.status() == TextFile::Status::Read) {
         setFieldsFromHistory(history.storedAge());
         surface->clear();
+        surface->setAccessibleDescription(noChartInWords());
     }
     const QString pdfPath = personPath().isEmpty() ? QString() : personPath().chopped(4) + QStringLiteral(".pdf");
     const std::unique_ptr<Printer> printer = m_openPrinter({QStringLiteral("BMI - Pondra: ") + fullName, pdfPath});
